UndoAndRedoRestoreSizeRectanglesAndPixelsExactly can pass for a command that records an undo step but leaves the image exactly as it was, because undo and redo then have nothing to restore. It also handles failures badly. When a restored state is wrong, the test carries on with the next undo or redo, and when the step count is wrong, the remaining commands are not tried. The two "Transform Image" cases share one failure label. The test should fail for a command without effect, end a case at its first wrong state, still run the other cases, and label each case distinctly.

The test runs seven commands through the same sequence. It takes the state before, runs the command, takes the state after, undoes, redoes and undoes again, and compares the image with the recorded states along the way. The comparisons themselves are exact, with an allowed difference of 0. The weaknesses lie in what the sequence takes for granted and in what happens once a check fails.

The most serious weakness is that before and after are never compared with each other. The only checks on the command itself are that steps() grows by one and that the undo title matches. If a command opens a step, names it correctly and then changes nothing, both states are equal. An undo and a redo that also do nothing then satisfy expectState(before) and expectState(after), so the whole case passes.

Take the rotation by 0.3 as an example. The image starts at 60 × 40. Suppose imageTransformRotate records "Transform Image" and leaves size, rectangles and pixels alone. With the present lines the count is right, the title is right, before and after both say 60 × 40 with the same bytes, and all three expectState calls succeed. With the new lines, sameState(before, after) is true, so ASSERT_FALSE fails straight after the command and the undo is not even tried.

I compare everything that State holds, not only the size. A check on the size alone would need an assumption about how far a rotation enlarges the canvas, and that is not what this test is about. A difference in the size, in either rectangle or in either layer's bytes is enough to show that the command did something. The seven inputs should all produce one: for instance, the canvas goes to 90 × 33, the resized image to 30 × 20, and the crop takes a selection of 30 × 20 out of 60 × 40.

For that comparison I use plain equality of the byte vectors instead of pixelBytesNear. Here I want a yes or no between two recorded states, and a mismatch is the good outcome, so a helper meant to describe a mismatch is the wrong tool. Vector equality also copes with buffers of different lengths, which matters because most of these commands change the layer rectangles. In expectState pixelBytesNear stays, since its description of a difference is probably useful when a restored state is wrong.

The second weakness is how failures spread. expectState is a lambda, and a failed ASSERT inside it returns from the lambda only, as its own comment admits. Suppose the undo of the canvas resize brings back the size 60 × 40 but leaves the rectangle of low wrong. The present test notes that and then goes on to the redo, the comparison with after and the second undo, all from a state already known to be bad. One fault can thus produce several failures, and the later ones say little about its cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE passes such a failure on to the caller. This only works for fatal failures, so the size check and the two pixel checks in expectState become ASSERTs as well; otherwise wrong pixels would still let the sequence continue. The price is that high is not compared once low is wrong. I accept that, because the first wrong part is what needs looking at. The rectangles still come before the pixels, so the byte comparison gets buffers of equal size.

On its own, that would make another problem worse. An ASSERT in the body of the test returns from the whole test, and the existing check on the step count already does so. If the first of the seven cases adds two steps, the other six are not run. With more fatal checks in the sequence, this would happen more often, and a single broken command would hide the state of all the others.

So I turn the body of the loop into a lambda, roundTrip, that handles one case. A fatal failure then leaves that lambda and the loop moves on to the next command. A separate test for each command would isolate them too, but it would repeat the setup or need a parameterised fixture, which is more machinery than the problem calls for. The lambda keeps the table of cases and the order of the steps as they are.

The cleanup has to move with this. At present image->cleanup() is the last line of the loop body, so an early return skips it. If it stayed inside roundTrip, a failed case would leave its image without cleanup while the next case replaces the pointer through makeImage. In the loop, after the call, it runs whether or not the case failed. The image is always there at that point, because roundTrip creates it first. The local layer pointers are released before the cleanup now; the image should hold its own references to attached layers, so I expect no difference from that.

The last weakness is the label. SCOPED_TRACE uses the undo title, and "Transform Image" belongs both to the quarter turn and to the rotation by 0.3. A failure in either one reads the same, although the first only moves pixels and the second resamples them. A separate name per case solves this, while the title stays as the value that lastTitle() is compared with. Deriving the label from the position in the table would also be unique, but a reader would have to count rows.

These changes pin down three things: a command has an effect, its undo and redo reproduce the two distinct states exactly, and a fault in one command is reported under its own name without silencing the rest. The checks on the resolution and on the step count after the undo keep their place and their strictness. No expected value changes, so a program that really performs and restores these commands should pass as it does now.

@@ -332,10 +332,11 @@
 // Every command is one step whose undo brings back the size, each layer's
 // rectangle and its pixels exactly, and whose redo the result.
 TEST_F(KivImage3ImageCommandsTest, UndoAndRedoRestoreSizeRectanglesAndPixelsExactly) {
-    // The title is the expected undo title and also labels failures. prepare is optional and runs
-    // before the state and the step count are taken, so a selection it makes is not counted as
-    // part of the command.
+    // The name labels failures; the title is the expected undo title, which two of the cases share.
+    // prepare is optional and runs before the state and the step count are taken, so a selection it
+    // makes is not counted as part of the command.
     struct Case {
+        const char* name;
         const char* title;
         std::function<void(KivImage3&)> command;
         std::function<void(KivImage3&)> prepare = nullptr;
@@ -344,17 +345,19 @@
     // not return the same bytes. The exact comparison after undo therefore calls for the earlier
     // pixels themselves.
     const Case cases[] = {
-        {"Resize Canvas", [](KivImage3& i) { i.resizeCanvasTo(CGSizeMake(90, 33), 1); }},
-        {"Trim Transparent Pixels", [](KivImage3& i) { i.imageTrimTransparent(); }},
-        {"Reveal All", [](KivImage3& i) { i.imageRevealAll(); }},
-        {"Resize Image", [](KivImage3& i) { i.resizeTo(CGSizeMake(30, 20), KivInterpolationCubicSharp, 144); }},
-        {"Transform Image", [](KivImage3& i) { i.imageTransformRotate90Right(); }},
-        {"Transform Image", [](KivImage3& i) { i.imageTransformRotate(0.3); }},
-        {"Crop Image To Selection", [](KivImage3& i) { i.imageCropToSelection(); },
+        {"canvas to 90 x 33", "Resize Canvas", [](KivImage3& i) { i.resizeCanvasTo(CGSizeMake(90, 33), 1); }},
+        {"trim", "Trim Transparent Pixels", [](KivImage3& i) { i.imageTrimTransparent(); }},
+        {"reveal all", "Reveal All", [](KivImage3& i) { i.imageRevealAll(); }},
+        {"image to 30 x 20", "Resize Image",
+         [](KivImage3& i) { i.resizeTo(CGSizeMake(30, 20), KivInterpolationCubicSharp, 144); }},
+        {"quarter turn right", "Transform Image", [](KivImage3& i) { i.imageTransformRotate90Right(); }},
+        {"rotation by 0.3", "Transform Image", [](KivImage3& i) { i.imageTransformRotate(0.3); }},
+        {"crop to selection", "Crop Image To Selection", [](KivImage3& i) { i.imageCropToSelection(); },
          [](KivImage3& i) { i.selectable()->selectRectangle(CGRectMake(8, 6, 30, 20)); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+    // Runs one case from start to finish. A failed ASSERT leaves only this lambda, so the loop
+    // below still cleans up the image and goes on with the other cases.
+    const auto roundTrip = [this](const Case& c) {
         makeImage(CGSizeMake(60, 40));
         const auto low = addLayer();
         const auto high = addLayer();
@@ -375,37 +378,51 @@
             return State{image->size(), low->rectInDocumentSpace(), high->rectInDocumentSpace(), pixelsOfLayer(*low),
                          pixelsOfLayer(*high)};
         };
+        // Whether two recorded states agree in everything that expectState looks at.
+        const auto sameState = [](const State& a, const State& b) {
+            return CGSizeEqualToSize(a.size, b.size) && CGRectEqualToRect(a.low, b.low) &&
+                   CGRectEqualToRect(a.high, b.high) && a.lowPixels.bytes == b.lowPixels.bytes &&
+                   a.highPixels.bytes == b.highPixels.bytes;
+        };
         // The rectangles are asserted before the pixels because the byte comparison needs buffers
-        // of equal size. A failed ASSERT leaves only this lambda, so the test goes on with its
-        // next line.
+        // of equal size. A failed ASSERT leaves only this lambda, so the calls are wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which ends the case as well. Every check here is an ASSERT,
+        // since undoing or redoing from a wrong state would only add failures that mean nothing.
         const auto expectState = [&](const State& s) {
-            EXPECT_TRUE(CGSizeEqualToSize(image->size(), s.size));
+            ASSERT_TRUE(CGSizeEqualToSize(image->size(), s.size));
             ASSERT_TRUE(CGRectEqualToRect(low->rectInDocumentSpace(), s.low));
             ASSERT_TRUE(CGRectEqualToRect(high->rectInDocumentSpace(), s.high));
-            EXPECT_TRUE(testsupport::pixelBytesNear(pixelsOfLayer(*low).bytes, s.lowPixels.bytes, s.lowPixels.width,
+            ASSERT_TRUE(testsupport::pixelBytesNear(pixelsOfLayer(*low).bytes, s.lowPixels.bytes, s.lowPixels.width,
                                                     s.lowPixels.height, 4, 0));
-            EXPECT_TRUE(testsupport::pixelBytesNear(pixelsOfLayer(*high).bytes, s.highPixels.bytes,
+            ASSERT_TRUE(testsupport::pixelBytesNear(pixelsOfLayer(*high).bytes, s.highPixels.bytes,
                                                     s.highPixels.width, s.highPixels.height, 4, 0));
         };
         if (c.prepare) c.prepare(*image);
         const State before = state();
         const size_t count = steps();
         c.command(*image);
-        // This stops the test when the command did not add exactly one step, since the undo below
+        // This ends the case when the command did not add exactly one step, since the undo below
         // would then take back something else.
         ASSERT_EQ(steps(), count + 1);
         EXPECT_EQ(lastTitle(), c.title);
         const State after = state();
+        // With equal states, an undo and a redo that do nothing would pass all the checks below.
+        ASSERT_FALSE(sameState(before, after)) << "the command recorded a step but changed nothing";
         undoStep();
-        expectState(before);
+        ASSERT_NO_FATAL_FAILURE(expectState(before));
         EXPECT_EQ(image->properties()->integerForKey("resolution"), resolution);
         EXPECT_EQ(steps(), count);
         redoStep();
-        expectState(after);
+        ASSERT_NO_FATAL_FAILURE(expectState(after));
         // The second undo shows that redo registered its own way back and that the saved pixels
         // survive a full round.
         undoStep();
-        expectState(before);
+        ASSERT_NO_FATAL_FAILURE(expectState(before));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        roundTrip(c);
+        // Done here and not in roundTrip, so that a case that ended early is cleaned up too.
         image->cleanup();
     }
 }
